Rendering text makes a second full copy of every line's surface in another pixel format, although only glyph coverage is used, and then recomputes the destination address for each pixel. Make laying out rendered lines cheaper, since labels are redrawn during play, with the resulting picture unchanged.

For each non-empty line, Render calls TTF_RenderUTF8_Blended and passes the result through SDL_ConvertSurfaceFormat to get RGBA32. The layout loop then reads just one byte per pixel from the converted surface, the alpha at row[x * 4 + 3]. The colour channels are never read, so the conversion only moves alpha to a known byte, at the price of a new surface and a pass over all its pixels. The inner loop also calls out.image.pixel(left + x, ty) for each x, which repeats the row multiplication although ty is fixed for the whole row.

The blended surface is already usable as it is. SDL_ttf documents it as 32-bit ARGB, so I can read each pixel as a uint32_t and shift it by the surface's own format->Ashift. Taking the shift from the format avoids hard-coding a byte offset, which would differ between little-endian and big-endian machines. The pitch still has to be respected, because rows may be padded; for a 32-bit surface it is a multiple of four bytes, so dividing it by sizeof(uint32_t) gives the stride in pixels. I fetch the destination row once per y and hold the line's width in a local, because a write through a uint8_t reference could otherwise force the compiler to reload line->w.

Take a half-covered white pixel, 0x80FFFFFF in ARGB. Today the conversion turns it into the bytes FF FF FF 80, and the loop reads 0x80. With Ashift equal to 24, the shift gives 0x80 directly. A line of 300 by 40 pixels has 12,000 pixels, so skipping the conversion saves writing a 48,000-byte copy. Where two lines overlap with coverages 0x40 and 0x80, std::max still keeps 0x80.

The check on ty and the left offset for alignment stay as they are. One failure case goes away: if the conversion fails today, the surface becomes null and that line is lost, whereas now there is no conversion to fail. A test should pin down that the alpha values are identical for one line, for centred and right-aligned lines of different widths, and for a lineSpacing small enough to make lines overlap.

@@ -158,7 +158,7 @@
         SdlSurfacePtr surface;
         if (!line.empty()) {
             surface.reset(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
-            if (surface) surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            // Kept in the 32-bit format SDL_ttf makes: only the alpha is read below, so no conversion is needed.
             if (surface) widest = std::max(widest, surface->w);
         }
         lines.push_back(std::move(surface));
@@ -181,14 +181,19 @@
         if (alignment == TextAlignment::Center) left = (widest - line->w) / 2;
         if (alignment == TextAlignment::Right) left = widest - line->w;
         SDL_LockSurface(line);
-        const auto* pixels = static_cast<const uint8_t*>(line->pixels);
+        const auto* pixels = static_cast<const uint32_t*>(line->pixels);
+        const size_t stride = static_cast<size_t>(line->pitch) / sizeof(uint32_t);  // rows may be padded
+        const int alphaShift = line->format->Ashift;
+        const int lineWidth = line->w;
         for (int y = 0; y < line->h; ++y) {
             const int ty = top + y;
             if (ty < 0 || ty >= height) continue;
-            const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(line->pitch);
-            for (int x = 0; x < line->w; ++x) {
-                uint8_t& alpha = out.image.pixel(left + x, ty)[3];
-                alpha = std::max(alpha, row[x * 4 + 3]);  // lines set closer than their height overlap
+            const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+            uint8_t* target = out.image.pixel(0, ty);
+            for (int x = 0; x < lineWidth; ++x) {
+                uint8_t& alpha = target[(left + x) * 4 + 3];
+                // Lines set closer than their height overlap.
+                alpha = std::max(alpha, static_cast<uint8_t>(row[x] >> alphaShift));
             }
         }
         SDL_UnlockSurface(line);
